In `BuildScriptBlock`, the layout of the script block's arrays is spread over several statements. The byte sizes, their total, the placement calls and the copies must all agree, and only comments hold them together. Adding or resizing an array means touching every one of these, and a slip gives a wrong `blockSize` or wrong stored offsets. Describe each array's position, size and initial contents in a single place that both sizing and filling follow. Callers must get the same blocks as today: same order, same `blockSize`, null for empty arrays and the same copied values.

`BuildScriptBlock` describes the same six arrays several times over. It first computes a byte size for each one with a literal factor, such as 8 for a DOF or 16 for a dynamic vertex. It then adds the six sizes into `arrayBytes`, calls `place` once per array, and finally copies the switch values, variables and code with the same byte counts. The comment above `place` admits that the calls must follow the stored order, but nothing in the code ties the calls to the sum.

That is correct today, but it is fragile. If somebody adds an array and forgets it in the sum, `blockSize` comes out too small for what is placed. If somebody changes a factor such as the 16 and not the type behind it, the sizes and the elements drift apart. A writer stores the number of words that `blockSize` implies and turns pointers into offsets through `ScriptBlockOffset`, so either slip ends up in a file rather than in a failure here.

I want one list, with one line per array, that is walked twice: once to add up the bytes and once to place and fill. A local generic lambda, `forEachArray`, does this. Each line passes the pointer word, the element count and the source of the initial data, or null when the array stays zero. The order of these lines is the stored order, so neither walk can disagree with the other about it.

The obvious alternative is to keep the named byte sizes and put them into an array that a loop adds up. That would fix the sum, but the pointers have different types, so the placement would still need one cast and one statement per array in matching order. Passing the pointer word by reference as `auto*&` lets the element type supply both the cast and the element size. I keep the list local to the function because it can then use `dofs`, `switches` and the other counts directly, without a long parameter list.

The sizing walk happens before there is a block, so it needs something to take the element types from. A zeroed `ScriptBlock` called `unplaced` serves for that, and only `sizeof(*array)` looks at its pointers. The DOF and dynamic vertex arrays are declared as `int32_t*`, so their counts are multiplied by 2 and 4 to reach the stored 8 and 16 bytes per entry. Variables and instructions now take their size from `VariableSlot` and `CodeEntry`, so a `static_assert` pins both structs to 8 bytes. The products stay in 64-bit arithmetic, which the comparison with `INT32_MAX` relies on.

Take 1 DOF, 2 switches, no slots, 1 dynamic vertex, 3 variables and 5 instructions. The present lines give 8 + 8 + 0 + 16 + 24 + 40 = 96 array bytes, hence a `blockSize` of 152 with the 56-byte stored header. The new walk adds 2 × 4, 2 × 4, 0, 4 × 4, 3 × 8 and 5 × 8, which is 96 again. In both versions the stored offsets are 56 for the DOFs, 64 for the switches, 72 for the dynamic vertex, 88 for the variables and 112 for the code, while `slotArray` is null.

The smaller case from the existing comment, 1 DOF and 2 switches without a script, gives 72 before and after. Here the visitor returns early for the four empty arrays, so their pointers keep the null they already have and the cursor does not move. A null `counts.switchArray` also behaves as it does now: the array is placed, nothing is copied, and the values remain zero. The early return comes before the copy, so an empty array never reaches `memcpy`.

The code array used to be placed only under `withScript`, and it now goes through the same walk as the others. That is safe as long as `instructions` is 0 without a script, which the count setup earlier in the function should guarantee and which I will check. The outer `if (withScript)` then becomes redundant around the entry calculation. I leave it, because removing it would only reindent lines whose behaviour does not change. The cast in the visitor needs `std::remove_reference_t`, hence the `<type_traits>` include.

A test should build the mixed block above and compare `blockSize` and every `ScriptBlockOffset` with those numbers, then check the copied switch values, variables and code. A second case without a script should expect 72 and null for `slotArray`, `dynVertexArray`, `animVars` and `code`. A third should pass a positive switch count with a null `switchArray` and expect zeros. All three should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 // variables and code into one script block.
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "animscript/script_compiler.h"
 
@@ -9,6 +10,7 @@
 // consecutive pieces of it. Negative counts, counts beyond the compiler's tables, an oversized
 // block and a failed allocation all return null. Variables and code are copied from process-wide
 // tables, so a script must be packaged before another compile empties them.
+// The order, sizes and sources of the arrays stand once, in forEachArray.
 ScriptBlock* ScriptCompiler::BuildScriptBlock(const ScriptBlock& counts)
 {
     const int64_t dofs = counts.dofCount, switches = counts.switchCount,
@@ -22,12 +24,23 @@
         instructions < 0 || variables > kScriptSymbolLimit || instructions > kScriptCodeLimit)
         return nullptr;
 
-    // Sizes of the arrays in the order in which they follow the header.
-    const int64_t dofBytes = 8 * dofs, switchBytes = 4 * switches, slotBytes = 4 * slots,
-                  dynVertexBytes = 16 * dynVertices, variableBytes = 8 * variables,
-                  codeBytes = 8 * instructions;
-    const int64_t arrayBytes =
-        dofBytes + switchBytes + slotBytes + dynVertexBytes + variableBytes + codeBytes;
+    // The arrays in the order in which they follow the header, each with its element count and the
+    // data copied into it, or null when it stays zero. A DOF is two words, a dynamic vertex four.
+    auto forEachArray = [&](ScriptBlock& target, auto visit) {
+        visit(target.dofArray, 2 * dofs, nullptr);
+        visit(target.switchArray, switches, counts.switchArray);
+        visit(target.slotArray, slots, nullptr);
+        visit(target.dynVertexArray, 4 * dynVertices, nullptr);
+        visit(target.animVars, variables, ScriptVariableStorage);
+        visit(target.code, instructions, ScriptCodeBuffer);
+    };
+    static_assert(sizeof(VariableSlot) == 8 && sizeof(CodeEntry) == 8, "stored entry sizes");
+    // Sizing needs only the element types, so an empty header stands in for the block.
+    ScriptBlock unplaced = {};
+    int64_t arrayBytes = 0;
+    forEachArray(unplaced, [&arrayBytes](auto*& array, int64_t count, const void*) {
+        arrayBytes += count * int64_t(sizeof(*array));
+    });
     // blockSize has 32 bits and includes the stored header: 1 DOF and 2 switches without a script
     // give 56 + 8 + 8 = 72.
     if (kScriptBlockHeaderSize + arrayBytes > INT32_MAX)
@@ -46,29 +59,19 @@
     block->blockSize = int32_t(kScriptBlockHeaderSize + arrayBytes);
 
     char* cursor = reinterpret_cast<char*>(block + 1);
-    // Calls must follow the stored array order, since ScriptBlockOffset derives file offsets from
-    // these addresses. An empty array gets null and takes no space.
-    auto place = [&cursor](int64_t bytes) -> void* {
-        if (bytes == 0)
-            return nullptr;
-        void* at = cursor;
+    // ScriptBlockOffset derives file offsets from these addresses, so the arrays are placed in the
+    // order of forEachArray. An empty array keeps its null pointer and takes no space.
+    forEachArray(*block, [&cursor](auto*& array, int64_t count, const void* source) {
+        if (count == 0)
+            return;
+        const size_t bytes = size_t(count) * sizeof(*array);
+        array = reinterpret_cast<std::remove_reference_t<decltype(array)>>(cursor);
+        if (source != nullptr)
+            std::memcpy(array, source, bytes);
         cursor += bytes;
-        return at;
-    };
-    block->dofArray = static_cast<int32_t*>(place(dofBytes));
-    block->switchArray = static_cast<uint32_t*>(place(switchBytes));
-    block->slotArray = static_cast<int32_t*>(place(slotBytes));
-    block->dynVertexArray = static_cast<int32_t*>(place(dynVertexBytes));
-    block->animVars = static_cast<VariableSlot*>(place(variableBytes));
-    // With a null source the switch values stay zero from calloc.
-    if (block->switchArray != nullptr && counts.switchArray != nullptr)
-        std::memcpy(block->switchArray, counts.switchArray, size_t(switchBytes));
-    if (block->animVars != nullptr)
-        std::memcpy(block->animVars, ScriptVariableStorage, size_t(variableBytes));
+    });
     if (withScript) {
-        block->code = static_cast<CodeEntry*>(place(codeBytes));
         if (block->code != nullptr) {
-            std::memcpy(block->code, ScriptCodeBuffer, size_t(codeBytes));
             // An initLength outside the copied code falls back to 0; with 5 instructions and
             // initLength 2, codeEntry is code + 2.
             int32_t entry = initLength < 0 || initLength > instructions ? 0 : initLength;
